When the standard input of the helper stays open and the page does not arrive within the time allowed, the helper ends without a word. Whoever started it finds an empty standard error and cannot tell a late page from a crash. In that case it should give an Italian reason on the standard error, while the time limit and the way the process ends stay as they are.

`readPage` sets `::alarm(kSecondsForInput)` before it calls `readStandardInput` and cancels it afterwards. Nothing here gives SIGALRM a handler, so its default action applies: the kernel ends the process in the middle of the read. `readPage` never returns, so no code that would report a refusal can run. The limit itself works. What is missing is the explanation, and the window probably has nothing to show the user except that the helper died.

I want to keep the alarm and give SIGALRM a small handler that writes the reason. An alternative is to let the read fail and return an empty page, but `readStandardInput` may well retry after an interrupted read. Even if it did not, the page check would then judge an empty or truncated page and blame its contents instead of the delay. Polling the descriptor first would only cover an input that sends nothing at all, not one that sends half a page and then stalls. The alarm covers both, because it bounds the whole read.

The handler interrupts arbitrary code, so it must not touch `QTextStream`, `QString` or the heap. It uses `::write` on a constant array, then `::signal` and `::raise`, which are all async-signal-safe. The text is plain ASCII, so its bytes are right in any locale. The result of `::write` is of no use, since the process is about to end anyway, but I keep it in a `[[maybe_unused]]` variable because some builds warn when it is dropped. After writing, the handler restores the default action and raises SIGALRM again. Calling `_exit(kRefused)` would be shorter, but it would turn a death by signal into an ordinary refusal, and the window or a test may depend on that difference. That still has to be checked, so I leave the way the process ends alone.

Take a pipe that is held open with no data. Today, after 10 seconds, the process is killed by SIGALRM and standard error is empty. With the handler, it is still killed by SIGALRM after 10 seconds, but standard error holds the line `il disegno non arriva in tempo`. A pipe that delivers half a GIF and then stalls gives the same two results. A page that arrives whole and is followed by the end of input takes the same path as before: the alarm is cancelled and the bytes are returned. I also put the default action back at that point, so that a stray SIGALRM later on cannot claim that the page was late.

The comment on `kSecondsForInput` speaks of an input that is open and silent, but the alarm also ends one that is merely slow, so I reword it. A test should hold the standard input open past the limit, then check the line on standard error and the termination by SIGALRM. A second one should send a complete page at once and check that the line does not appear.

@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -25,15 +26,29 @@
 constexpr int kRefused = 1;
 constexpr int kBadUse = 2;
 constexpr int kAlreadyThere = 3;
-// The page comes from the window at once; a standard input that stays open
-// and silent longer than this ends the helper.
+// The page comes from the window at once; a standard input that is still being
+// read after this long ends the helper, with kLateInput as the reason.
 constexpr unsigned kSecondsForInput = 10;
+// Plain ASCII: the signal handler writes these bytes as they are.
+constexpr char kLateInput[] = "il disegno non arriva in tempo\n";
+
+// Says why the helper ends, then lets SIGALRM end it as it does by default.
+// It may interrupt anything, so it calls only what a signal handler may call.
+void endForLateInput(int)
+{
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kLateInput, sizeof(kLateInput) - 1);
+    ::signal(SIGALRM, SIG_DFL);
+    ::raise(SIGALRM);
+}
 
 QByteArray readPage()
 {
+    ::signal(SIGALRM, endForLateInput);
     ::alarm(kSecondsForInput);
     const QByteArray page = readStandardInput(kMostPageBytes);
     ::alarm(0);
+    ::signal(SIGALRM, SIG_DFL);
     return page;
 }
 
